QsoRecord offers several shortcuts beside its main methods: the table of text keys, the report that a record was stamped on reading, the contact time in milliseconds, the plain ASCII timestamp and the text-only import. The tests do not exercise any of them, so a shortcut could drift from the method it mirrors and the log would be read, sorted or written wrongly without a failure. Please extend the QsoRecord tests so that these shortcuts are held to the results of the main methods, including rolled-over times, unreadable dates and timestamps, and the limits on year and text length.

QsoRecord has a set of main methods and, next to them, a set of narrower ones that promise the same answer in another form. The header says that qsoDateTimeMs is getQsoDateTime in milliseconds, that timestampAscii is timestampText as 24 bytes, and that importText reads a JSON string's text as importScalar does. The present tests pin the main methods but leave the narrower ones unchecked. Two implementations of one rule are exactly where results drift apart, so I want tests that tie each pair together.

The key table comes first. The existing checks on toJson confirm the values of propagation_mode and timestamp, and say nothing about textKeys. I walk the table and compare each key with the one at the same index in keys. Then I build an object with a single key, taking the value that toJson writes, and read it back through the entry's member pointer. I do this for the current key and, where there is one, for the older key.

As an example, take the entry for the transmit band, whose value in the sample is 2M. If its member pointer named rxBand by mistake, the present checks on j would still pass, because they never look at the table. Under the new loop the expected side would be 70CM, while an object holding only the band key would give an empty rxBand if fromJson kept its own correct mapping. If fromJson used the table as well, the first check to fail would probably be another one, but the mismatch would not go unseen. I read the value back instead of comparing the JSON text directly, since the satellite name has a wire spelling and this test has no need to fix which spelling the file holds.

The second gap is the optional stampedAtRead argument of fromJson. The present check on both only confirms that a bad timestamp ends up within five seconds of now, so it cannot tell whether a caller is informed. I add two inputs that must report true, one with the timestamp "bad" and one empty object. The older document has a readable timestamp, so it must still equal the sample and report false. I start the flag at false in each case, which means the true results can only come from fromJson itself.

For the contact time I compare qsoDateTimeMs with getQsoDateTime over five date and time pairs. They cover plain text, minute 60, a seven-digit date, a time with no colon and month 13. The header describes qsoDateTimeMs as avoiding text work for the usual digit-only input, so it probably has a fast path of its own, and the unusual inputs are where such a path is most likely to disagree.

A comparison alone would still pass if both methods were wrong in the same way, so I also fix one absolute number. The sample's contact time is 12:34 on 1 May 2024 UTC, which is 1714566840000 milliseconds since 1970. The record's timestamp, 12:35:01.250, would give 1714566901250 instead. The literal therefore also shows that the contact time is returned and not the timestamp. For the date "2024011" the fallback applies, and both sides of the comparison should carry the 250 milliseconds.

The timestamp forms deserve a test of their own, because they are static and need no record beyond the sample's timestamp. I give three instants with their expected text: the sample, the first instant of year 1 and the last millisecond of year 9999. Both timestampText and timestampAscii must produce that text. The first instant of year 1 also pins the zero padding of the year and the three millisecond digits when they are all zero.

The header limits timestampAscii to years from 1 to 9999, so the first instant of year 10000 must return false. I use a buffer of exactly 24 characters and convert it with an explicit length, since the contract promises 24 bytes and does not mention a terminator. In the same test I check that parseTimestamp returns the sample's timestamp for its text and no value for "bad", which matches how fromJson treats those two texts.

For the import I reuse long65, long64 and ctrl, which already have literal expectations through importScalar. Feeding the same strings to importText and comparing the results covers the length limit on both sides and the removal of control characters. For ctrl both must give DL1ABC, and for long65 both must give no value. Repeating the literals would only create a second list to maintain.

I considered one separate test for all the shortcuts, but most of the inputs already sit in the existing tests, next to comments that explain them. Keeping each comparison beside the method it mirrors makes a failure easier to read. Every current check stays as it is, and only the tests grow, so the behaviour of QsoRecord does not change.

@@ -37,6 +37,21 @@
                                               "propagation_mode", "timestamp"}));
     EXPECT_EQ(j["propagation_mode"], "SAT");
     EXPECT_EQ(j["timestamp"], "2024-05-01T12:35:01.250Z");
+
+    // textKeys lists the text fields in the order they are written. Either key of an entry, on its
+    // own in an object, fills the member that the entry names.
+    const QsoRecord written = sample();
+    std::size_t index = 0;
+    for (const QsoRecord::TextKey &text : QsoRecord::textKeys()) {
+        EXPECT_EQ(keys.at(index++), text.key);
+        for (const char *key : {text.key, text.olderKey}) {
+            if (!key)
+                continue;
+            json single = json::object();
+            single[key] = j[text.key];
+            EXPECT_EQ(QsoRecord::fromJson(single).*text.field, written.*text.field) << key;
+        }
+    }
 
     // Uses the older key names (satellite, qsoDate, timeOn, grid, txBand and so on). The satellite
     // "Ariss " is trimmed and read as ISS, so the result equals the sample and writes the same
@@ -55,6 +70,16 @@
     EXPECT_EQ(both.satellite, "AO-7");
     EXPECT_TRUE(both.callsign.isEmpty());
     EXPECT_LE(qAbs(both.timestamp.secsTo(QDateTime::currentDateTimeUtc())), 5);
+
+    // An unreadable or missing timestamp is reported as stamped on reading; a readable one is not.
+    for (const char *text : {R"({"timestamp":"bad"})", "{}"}) {
+        bool stamped = false;
+        QsoRecord::fromJson(json::parse(text), &stamped);
+        EXPECT_TRUE(stamped) << text;
+    }
+    bool stamped = false;
+    EXPECT_EQ(QsoRecord::fromJson(older, &stamped), sample());
+    EXPECT_FALSE(stamped);
 
     // A number where a call sign belongs, an array in grid and a document that is not an object
     // each throw FormatError.
@@ -93,6 +118,20 @@
         EXPECT_EQ(r.getFormattedTime(), out) << in.toStdString();
     }
 
+    // qsoDateTimeMs gives the contact time, not the timestamp, and agrees with getQsoDateTime for
+    // plain text, for values that roll over and for the fallback to the timestamp.
+    EXPECT_EQ(sample().qsoDateTimeMs(), 1714566840000);
+    for (const auto &[date, time] : std::vector<std::pair<QString, QString>>{{"20240501", "12:34"},
+                                                                             {"20240501", "23:60"},
+                                                                             {"2024011", "23:60"},
+                                                                             {"20241301", "1234"},
+                                                                             {"20241301", "00:00"}}) {
+        r.qsoDate = date;
+        r.timeOn = time;
+        EXPECT_EQ(r.qsoDateTimeMs(), r.getQsoDateTime().toMSecsSinceEpoch())
+            << date.toStdString() << " " << time.toStdString();
+    }
+
     // Only the fields passed are replaced: the first value lands in callsign and the last in
     // txFreq, while myCallsign and the timestamp stay as in the sample.
     const QsoRecord edited = sample().copyWith({"K1AA", "FN31", "SSB", "20240102", "10M", "29.4", "AO-7", "01:02", "2M", "145.9"});
@@ -100,6 +139,25 @@
     EXPECT_EQ(edited.txFreq, "145.9");
     EXPECT_EQ(edited.myCallsign, "G0XYZ");
     EXPECT_EQ(edited.timestamp, sample().timestamp);
+}
+
+TEST(QsoRecord, TimestampForms)
+{
+    // Both writers give the same text, from the first instant of year 1 to the last of year 9999.
+    char ascii[24];
+    for (const auto &[instant, text] : std::vector<std::pair<QDateTime, QString>>{
+             {sample().timestamp, "2024-05-01T12:35:01.250Z"},
+             {QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()), "0001-01-01T00:00:00.000Z"},
+             {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()), "9999-12-31T23:59:59.999Z"}}) {
+        EXPECT_EQ(QsoRecord::timestampText(instant), text);
+        ASSERT_TRUE(QsoRecord::timestampAscii(instant, ascii)) << text.toStdString();
+        EXPECT_EQ(QString::fromLatin1(ascii, sizeof(ascii)), text);
+    }
+    // A five-digit year does not fit the 24 bytes.
+    EXPECT_FALSE(QsoRecord::timestampAscii(QDateTime(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc()), ascii));
+
+    EXPECT_EQ(QsoRecord::parseTimestamp("2024-05-01T12:35:01.250Z"), sample().timestamp);
+    EXPECT_EQ(QsoRecord::parseTimestamp("bad"), std::nullopt);
 }
 
 TEST(QsoRecord, ValueChecks)
@@ -160,6 +218,11 @@
     EXPECT_EQ(QsoRecord::importScalar(&num), QString("145.99"));
     EXPECT_EQ(QsoRecord::importScalar(&arr), std::nullopt);
     EXPECT_EQ(QsoRecord::importScalar(nullptr), QString());
+    // importText applies the same length limit and clean-up to text taken out of the JSON.
+    for (const json *value : {&long65, &long64, &ctrl}) {
+        const QString text = QString::fromStdString(value->get<std::string>());
+        EXPECT_EQ(QsoRecord::importText(text), QsoRecord::importScalar(value)) << value->dump();
+    }
 }
 
 } // namespace
